On the tall map, a zone with an action of its own can be made to follow the wide map again only through an entry in the chip's menu. Assistive technologies can give a tall zone a split of its own directly, but they have no matching way to take it back. Let Delete and Backspace do this while a tall chip has the focus, show the key beside the menu entry, and offer the same step to assistive technologies while the zone has an action of its own. Where there is none, the keys must leave the settings untouched.

Today the step back to the wide map exists in one place. When `portrait_` is set and `drag.hasPortraitAction(zone_)` is true, `menu()` makes a fresh `QAction` with the text from `Words::zoneSameAsWide()`, and its handler calls `model_.edits().clearPortraitAction(zone)`. The action belongs to the menu just made, so nothing outside that menu can reach it. The constructor, meanwhile, gives assistive technologies a list with `ZoneAction::nothing()` and one split per entry of `allAlongs`. Each of these can create an override on a tall edge chip, yet the list has no entry that removes one.

The need is therefore for one action that lives as long as the chip and can be run from three places: the keys, the menu and the accessible list. I create it in the constructor, only for a tall chip, with the chip as its parent. The object name `zoneChip.sameAsWide` stays the same, because anything that looks the entry up by that name should still recognise it. The menu then adds this action instead of making its own, so there is a single handler for the clearing.

Overriding `keyPressEvent` would be the other obvious way to get the keys, but it needs a declaration in the class, and it would leave the menu entry unaware of the keys. A `QAction` with shortcuts covers both. I give it the context `Qt::WidgetShortcut`, so that the keys act only on the chip that has the focus and do not compete between the chips of one window. Some platforms hide shortcuts in popup menus, so I also call `setShortcutVisibleInContextMenu(true)`. A menu entry shows only the primary shortcut, so Delete comes first in the list and Backspace works without being displayed.

The keys reach any tall chip, including one without an override, while the present menu entry appears only when there is something to clear. The shared handler therefore has to test the condition itself. Without that test, Delete on a zone that already follows the wide map would still go through `clearPortraitAction` and probably cause a pointless save. The painting of the dot and the offer of the menu entry ask the same question, so I put it into a small helper, `hasOwnAction`, which takes the drag settings, the zone and the orientation.

Take `Zone::left` on the tall map, and suppose an assistive technology chooses `ZoneAction::divided(Along::sixths)` while the wide map has something else there. Under the present lines the zone gets its override and the dot, and the accessible list still holds only nothing and the splits, so the way back leads through the menu. With the new lines the list also offers the text of `Words::zoneSameAsWide()`. Running it, or pressing Delete on the focused chip, removes the override, and `action()` gives the wide map's action again.

Now take the same chip without an override. Today Delete has no handler in the chip and changes nothing. Afterwards the action is triggered, `hasOwnAction` returns false and no settings change is made. The accessible entry is not offered either, because its `enabled` function asks the same helper each time. A wide chip gets neither the action nor the accessible entry.

Two details of the menu need care. The present entry takes its text anew each time the menu is built, so I set the text of the lasting action in `menu()` rather than in the constructor, which keeps that behaviour. The old menu is released with `deleteLater()`, and this cannot take the action with it, since the chip is the action's parent. The lookup by name is safe inside the condition, because `hasOwnAction` is true only for a tall chip, and every tall chip has made the action.

A test should give a tall zone an override, trigger the action through the chip, and check that `hasPortraitAction` is false afterwards. It should check that `AccessibleActions::names` contains the entry only while the override exists. It should also press Delete on a focused tall chip without an override and check that the settings stay equal and `settingsChanged` is not emitted. The existing path through the menu entry must give the same result as before.

@@ -36,6 +36,11 @@
 
 QString menuText(const std::string& s) { return PillMenu::literal(qstr(s)); }
 
+// Whether the zone has an action of its own on the tall map; always false for the wide map.
+bool hasOwnAction(const DragSettings& drag, Zone zone, bool portrait) {
+    return portrait && drag.hasPortraitAction(zone);
+}
+
 } // namespace
 
 ZoneChip::ZoneChip(FenroModel& model, Zone zone, bool portrait, wendrix::Binding<std::optional<Zone>> hovered, QWidget* parent)
@@ -47,13 +52,30 @@
     // The menu is built anew at each click, so its entries and check marks match the settings of
     // that moment. popup() returns at once and does not wait for a choice.
     connect(this, &QAbstractButton::clicked, this, [this] { menu()->popup(mapToGlobal(face().bottomLeft().toPoint())); });
-    // Beside the menu, assistive technologies offer nothing and the four splits along the edge;
-    // a split does nothing on a zone that is no edge.
+    // Beside the menu, assistive technologies offer nothing and the four splits along the edge,
+    // and on a tall chip with an action of its own the way back to the wide map's action; a split
+    // does nothing on a zone that is no edge.
     std::vector<AccessibleActions::Action> actions{{qstr(Words::zoneNothing()), [this] { choose(ZoneAction::nothing()); }, {}}};
     for (const Along along : allAlongs) {
         actions.push_back({qstr(Words::zone2(ZoneAction::divided(along))), [this, along] {
                                if (isEdge(zone_)) choose(ZoneAction::divided(along));
                            }, {}});
+    }
+    if (portrait_) {
+        // One action for the keys, the menu's entry and assistive technologies. The keys work only
+        // while this chip has the focus.
+        auto* same = new QAction(this);
+        same->setObjectName(QStringLiteral("zoneChip.sameAsWide"));
+        same->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        same->setShortcutContext(Qt::WidgetShortcut);
+        same->setShortcutVisibleInContextMenu(true);
+        // The keys also reach a chip with nothing to clear, which must not change the settings.
+        connect(same, &QAction::triggered, this, [this] {
+            if (hasOwnAction(model_.settings().drag, zone_, portrait_)) model_.edits().clearPortraitAction(zone_);
+        });
+        addAction(same);
+        actions.push_back({qstr(Words::zoneSameAsWide()), [same] { same->trigger(); },
+                           [this] { return hasOwnAction(model_.settings().drag, zone_, portrait_); }});
     }
     AccessibleActions::set(this, QAccessible::Button, std::move(actions));
     refresh();
@@ -105,13 +127,12 @@
     };
     // Offered only to a tall chip that has an action of its own, since there is nothing to clear
     // otherwise.
-    if (portrait_ && drag.hasPortraitAction(zone_)) {
-        QAction* same = menu_->addAction(menuText(Words::zoneSameAsWide()));
-        same->setObjectName(QStringLiteral("zoneChip.sameAsWide"));
-        const Zone zone = zone_;
-        connect(same, &QAction::triggered, this, [this, zone] {
-            model_.edits().clearPortraitAction(zone);
-        });
+    if (hasOwnAction(drag, zone_, portrait_)) {
+        // The chip's lasting action, made in the constructor of every tall chip, so the entry shows
+        // its key. The text is set here to be renewed with the other entries.
+        auto* same = findChild<QAction*>(QStringLiteral("zoneChip.sameAsWide"), Qt::FindDirectChildrenOnly);
+        same->setText(menuText(Words::zoneSameAsWide()));
+        menu_->addAction(same);
         menu_->addSeparator();
     }
     item(menu_, ZoneAction::nothing());
@@ -167,7 +188,7 @@
         wendrix::SymbolPainter::paint(p, "minus", QRectF(box.center().x() - 6, box.center().y() - 6, 12, 12),
                                       wendrix::qColor(wendrix::Ink::tertiary(), look), wendrix::FontWeight::semibold);
     }
-    if (portrait_ && model_.settings().drag.hasPortraitAction(zone_)) {
+    if (hasOwnAction(model_.settings().drag, zone_, portrait_)) {
         // The dot marks a tall zone with an action of its own. It is 7 wide, so starting 5 left of
         // the face's right edge makes it end 2 beyond it.
         const QRectF dot(box.right() + 2 - 7, box.top() - 2, 7, 7);
